Message contents too short to ever come out smaller are still offered for compression. This wastes the dispatch task's time, and each failure counts against the node, so its longer messages can go out uncompressed. Such short contents should go plain without affecting the node's compression decisions.

On a node that accepts compression, `AddZipped` holds a message back, empty contents and the two echo events aside, only when `ZipRoom` gives no room or `policy.Try(m_bBusy)` declines. The content length plays no part in that condition beyond the size of the room asked for, so a content of a few bytes is tried like one of several kilobytes. `JovZipContent` returns 0 unless the result, prefix included, is at least 4 bytes shorter than the input, and for very short contents that is arithmetically impossible. The cost goes beyond wasted time. `CNodeZipPolicy` counts tries without gain, and 4 in a row start a rest of at least 16 messages, so a run of tiny messages can stop compression for larger ones that would shrink well.

The lower bound follows from the format. The compressed content carries the 4 bytes of `kJovZipPrefix`, the zlib stream adds a 2-byte header and a 4-byte checksum, and the deflate data takes at least one byte. With the required saving of 4 bytes, a content of 14 bytes or less can never qualify. I prefer this provable bound to a larger, tuned threshold, because a tuned one would send some messages plain that are compressed today. Deciding whether compression pays stays with the policy, which measures it for each node.

A 10-byte content is a clear example. Today, if `Try` agrees, it is compressed to at least 11 bytes where at most 6 would be accepted, so the work is thrown away and a miss is recorded. With the check, `CanShrink(10)` is false and `AddZipped` returns false before `Try` is called. A 200-byte content passes the check and reaches the same room and policy tests as now. At the boundary, 14 bytes goes plain and 15 bytes is still offered.

The check has to stand before `policy.Try` in the condition, because asking the policy may already change its counters. As a result, short messages also stop counting towards the end of a rest, which then probably covers more messages on a node with mixed traffic. The level 21 text about a failed compression should no longer appear for these contents. A test should send several contents of 14 bytes or less to a compressing node that is otherwise idle, followed by a long repetitive one, and expect the short ones plain and the long one compressed.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr uint32_t kDumpBuf = 6000;
+// What every zlib stream adds to its deflate data: a 2-byte header and a 4-byte checksum.
+constexpr uint32_t kZlibWrap = 6;
+// Bytes a compressed content must be shorter by, or JovZipContent refuses it.
+constexpr uint32_t kZipMinSaving = 4;
+
+// Whether a content of n bytes can come out of JovZipContent shorter at all. The deflate data
+// takes at least one byte more than the fixed parts, so 14 bytes never do and 15 are worth asking
+// the policy about.
+constexpr bool CanShrink(uint32_t n) {
+    return n > kJovZipPrefix + kZlibWrap + kZipMinSaving;
+}
 
 uint64_t NowNs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -126,8 +137,10 @@
     }
     CNodeZipPolicy& policy = Policy();
     uint8_t* room = m_batch.ZipRoom(JovZipRoom(msg.length), msg.dstaliaslen);
-    // Without room the message goes plain and the policy is not asked.
-    if (room == nullptr || !policy.Try(m_bBusy)) {
+    // Without room the message goes plain and the policy is not asked. The same goes for a content
+    // too short to shrink: its try would count as one without gain, and a few of those in a row
+    // keep the node's longer messages from being compressed for a while.
+    if (!CanShrink(msg.length) || room == nullptr || !policy.Try(m_bBusy)) {
         return false;
     }
     const uint64_t start = NowNs();
